A title too wide for its frame in the text-entry overlay is cut off at both ends, so the player may not see what to enter. Such a title should be shown whole in smaller type where that stays legible, and otherwise at least from its beginning.

paint() sets a clip to titleFrame_ and draws title_ at the horizontal centre of that frame with anchor 2 | 32. Nothing compares the width of the text with titleFrame_.width. A wider title therefore sticks out equally on both sides, and the clip removes its beginning as well as its end. The title comes from the application's request, so the view cannot count on it being short. Losing the beginning is the worse half, because the rest is then hard to make sense of.

I let titleFont_ step down one pixel at a time from kTitleSize, 20, until the text fits or the size reaches 12. Shortening the text with dots would be the other way, but it throws away words that slightly smaller type can still show. Below 12 the title would be hard to read beside the 14-pixel hint, so a title that is still too wide there is drawn from the left edge of the frame with anchor 32, and the clip cuts just its end. The measuring uses stringWidth with false, which is the base size that setSizeClass controls.

Take a frame 160 pixels wide and full-width characters about as wide as the pixel size. Eleven of them measure about 220 at size 20, so today about 30 pixels disappear at each end. With the loop they come to 165 at size 15 and 154 at size 14, so the whole title is drawn centred at 14. Twenty characters measure 400 today and lose 120 pixels on each side. At size 12 they still need 240, so they start at the left edge and the first thirteen are readable.

The reduced size stays in titleFont_, so later frames start from it and do not repeat the search. That is right as long as the frame has the same width in both orientations, which is probably so but has to be checked in rotate(). A title that fits, or an empty one, keeps size 20 and its centred position. title_ itself is not altered. A test should pin down a fitting title, one that fits after shrinking, and one that is too wide even at 12.

@@ -36,6 +36,8 @@
 constexpr int kComposingUnderline = 0x2060C0;
 
 constexpr int kTitleSize = 20;
+// A title too wide for its frame is drawn smaller, but not below this size.
+constexpr int kTitleMinSize = 12;
 constexpr int kFieldSize = 16;
 constexpr int kHintSize = 14;
 constexpr int kButtonSize = 15;
@@ -331,8 +333,19 @@
     r.setColor(kWhite);
     r.setClip(static_cast<float>(titleFrame_.x), static_cast<float>(titleFrame_.y),
               static_cast<float>(titleFrame_.width), static_cast<float>(titleFrame_.height));
-    r.drawString(&titleFont_, String(title_), static_cast<float>(titleFrame_.x + titleFrame_.width / 2),
-                 static_cast<float>(titleFrame_.y + titleFrame_.height / 2), 2 | 32);
+    const String caption(title_);
+    const auto captionRoom = static_cast<float>(titleFrame_.width);
+    // The font keeps the size found here, so the frames after the first measure only once more.
+    while (titleFont_.getSizeClass() > kTitleMinSize &&
+           titleFont_.stringWidth(caption, false) > captionRoom) {
+        titleFont_.setSizeClass(titleFont_.getSizeClass() - 1);
+    }
+    // A title too wide even at the smallest size starts at the left edge, so that the clip cuts
+    // its end and not its beginning.
+    const bool fits = titleFont_.stringWidth(caption, false) <= captionRoom;
+    const int captionX = fits ? titleFrame_.x + titleFrame_.width / 2 : titleFrame_.x;
+    r.drawString(&titleFont_, caption, static_cast<float>(captionX),
+                 static_cast<float>(titleFrame_.y + titleFrame_.height / 2), fits ? 2 | 32 : 32);
     r.clearClip();
 
     paintField();
